PrintTab works out how much of a tab's title to print, and where the closing blank or "... " goes, by subtracting fixed numbers from the total that TabCells returns. Let the tab's layout be worked out in TabCells alone, so the two cannot drift apart. The tab strip must look the same.

TabCells decides whether a title is cut and returns the full width of the tab, that is, the title cells plus the blanks and, for a cut title, the dots. PrintTab needs the number of title cells, which TabCells has just computed and then folded into its total. PrintTab therefore recovers it by subtracting 5 or 2, and it finds the closing text by subtracting 4 or 1. Those four numbers are correct only while they match the sums inside TabCells. A change to the padding or the mark in one function would silently misplace text in the other.

I let TabCells hand back the number of printed title cells through an extra output parameter, next to the cut flag. The total is then that number plus 5 for a cut title or plus 2 for a whole one. PrintTab passes the number straight to PrintCut and puts the closing text directly after it, at Column + 1 plus that number. I could have had PrintTab measure the title again, but that would only move the duplicated rule elsewhere. Named constants for the four offsets would still leave PrintTab undoing a sum. TabCells is static, so its signature can change without affecting other files. ScreenStart also calls it and needs only the total, so it receives the new value and ignores it.

Take a UsableWidth of 20. A title of 10 cells is not cut, because 10 is not greater than 18. The present lines return 12, print 12 - 2 = 10 cells and put the blank at Column + 11. The new lines give 10 title cells, the same total of 12 and the blank at Column + 1 + 10. A title of 30 cells is cut: today the total is 20, 15 cells are printed and "... " starts at Column + 16. The new lines give 15, 20 and Column + 1 + 15.

The narrow case needs care. With a UsableWidth of 3 to 5, a title that is too wide keeps 0 cells and the tab takes 5, which holds before and after. With a UsableWidth of 2 or less nothing is cut, and that condition is unchanged. A test should pin the row's text for a whole title, a cut title and a cut title at a UsableWidth of 5, together with the column where the next tab starts.

@@ -534,13 +534,15 @@
 TabCells (
   IN CONST TUI_TAB_STRIP  *Strip,
   IN CONST CHAR16         *Title,
+  OUT UINT64              *Shown,      // the cells of the title itself that are printed
   OUT BOOLEAN             *Cut
   )
 {
   UINT64  Width = GetTextCellCount (Title);
 
-  *Cut = (BOOLEAN)((Strip->UsableWidth > 2) && (Width > (UINT64)Strip->UsableWidth - 2));
-  return (*Cut ? ((Strip->UsableWidth > 5) ? Strip->UsableWidth - 5 : 0) + 3 : Width) + 2;
+  *Cut   = (BOOLEAN)((Strip->UsableWidth > 2) && (Width > (UINT64)Strip->UsableWidth - 2));
+  *Shown = *Cut ? ((Strip->UsableWidth > 5) ? Strip->UsableWidth - 5 : 0) : Width;
+  return *Shown + (*Cut ? 5 : 2);      // the blanks, and the three dots of a cut title
 }
 
 static CHAR16 *
@@ -572,7 +574,8 @@
   *End   = Strip->TabCount;
   for (UINT16 Index = 0; Index < Strip->TabCount; Index++) {
     CHAR16  *Title = TabTitle (&Strip->Tabs[Index]);
-    UINT64  Cells  = (Title == NULL) ? 2 : TabCells (Strip, Title, &Cut);
+    UINT64  Shown;
+    UINT64  Cells  = (Title == NULL) ? 2 : TabCells (Strip, Title, &Shown, &Cut);
     FreePool (Title);
     if ((Index > First) && (Used + Cells + 2 > Strip->UsableWidth)) {
       if (Index > Tab) {
@@ -605,16 +608,17 @@
   UINT8   Attribute = (Index == Strip->CurrentTab) ? (UINT8)(Strip->CurrentBackground | Strip->CurrentForeground)
                       : (UINT8)(Strip->OtherBackground | Strip->OtherForeground);
   UINT64  Cells;
+  UINT64  Shown;
 
   *Cut = FALSE;
   if (Title == NULL) {
     return Column;
   }
 
-  Cells = TabCells (Strip, Title, Cut);
+  Cells = TabCells (Strip, Title, &Shown, Cut);
   PrintAt (Column, Strip->Control.Row, u" ", Attribute);
-  PrintCut (Column + 1, Strip->Control.Row, Title, *Cut ? Cells - 5 : Cells - 2, Attribute);
-  PrintAt (Column + Cells - (*Cut ? 4 : 1), Strip->Control.Row, *Cut ? u"... " : u" ", Attribute);
+  PrintCut (Column + 1, Strip->Control.Row, Title, Shown, Attribute);
+  PrintAt (Column + 1 + Shown, Strip->Control.Row, *Cut ? u"... " : u" ", Attribute);
   FreePool (Title);
   return Column + Cells;
 }
